The heading of the archer register benchmark sets three limits for the update: 5 s, three times the raw upsert, and 200 MB. The program checks none of them. Whoever runs it has to compare the figures by hand, and the exit status is the same when a limit is broken.

The program should judge the limits it has figures for, say on standard error how each came out, and exit with 1 if one is exceeded. An update that did not write the expected archers must also fail. The times should not include discarding each run's register.

The heading says the update "must take at most 5 s, at most three times the raw upsert, and under 200 MB of memory", yet these numbers exist only in the comment. `BM_ArcherUpdate` publishes `inserted`, `updated` and `peak_MB` as counters, `BM_RawUpsert` publishes just its time, and `main` returns whatever `runBenchmarks` returns. That helper returns 0 once the benchmarks have run, so a script that starts this program learns nothing about the limits.

The ratio is the most awkward of the three, because it needs the times of two separate benchmarks. Neither function can judge it alone, and a reader has to divide one printed figure by the other. So the figures have to outlive the benchmark functions, and the judgement belongs after `runBenchmarks` has returned.

Before I judge a time, I want it to be the right time. In both loops `Register reg` is declared in the body, `state.ResumeTiming()` follows, and the clock is not paused again. The register is therefore destroyed at the closing brace while the clock runs. That destruction releases the `TData` and removes the temporary folder with the database in it, and neither is part of an update or an upsert. Creating the register is already kept off the clock on purpose, so discarding it should be treated the same way.

This matters for the ratio as well as for the 5 s. Take, as an assumed example, 4900 ms of update followed by 200 ms of teardown: the present loop reports 5100 ms, which looks like a broken limit, although the update itself kept it. The same 200 ms added to a raw upsert of 1500 ms makes the comparison more lenient, because the ratio falls from about 3.27 to 3.0. The teardown can thus hide a broken limit as easily as it can fake one.

Both benchmarks need the same sequence: pause, build a register, resume, do the work, pause, discard the register, resume. I put it into one function template, `timeOnRegisters`, which takes the work as a callable on a `TData&`. An inner block ends the register's life while the benchmark clock is paused. For the upsert this also settles the order of destruction: the transaction and the query live inside the callable, so they are gone before the register they depend on.

The template takes its own time with a `QElapsedTimer` around the work, in addition to the library's clock. The alternative is a custom reporter that picks the times out of the library's results, but `runBenchmarks` calls `RunSpecifiedBenchmarks()` without one, and that helper is shared with other benchmark programs. Manual timing through the library is another option, but it alters the printed benchmark names, and the figures would still have to be kept somewhere for the ratio. A stopwatch covering the same stretch is smaller and leaves the names alone.

I judge the mean of the runs rather than the slowest one, because the mean is what the benchmark prints, and a verdict that contradicts the printed figure would confuse people. Runs of 4800, 4900 and 5200 ms average about 4967 ms and keep the limit. `Timing` holds a total and a count instead of a finished mean, so if the library is asked for repetitions, every run it makes enters the same average instead of the last repetition replacing the earlier ones.

Speed alone is not enough. An update that fails on many rows and moves on could be fast and pass every limit. With 20,000 archers in the sheet and 18,000 in the register, a full run inserts `kArchers - kKnown`, that is 2000, and updates `kKnown`, that is 18000, since the known cards all carry a placeholder surname. I compare `r.inserted` and `r.updated` with those numbers in each run and count the runs that differ. The two comparisons fall inside the timed stretch, but their cost is nothing next to a pass over 20,000 rows.

Memory needs more care. `ru_maxrss` is the highest value since the process started, so it includes making the sheet and filling the registers, as the present comment says. Resetting the high-water mark before the update is possible on Linux through the proc file system, but it ties the check to a kernel interface that may be refused. I keep the figure as it is and treat it as an upper bound. When it is under 200 MB, the update certainly was too. When it is not, the setup may be to blame, and the comment should say so.

The comparisons follow the wording of the heading. "At most" becomes `<=` for the 5000 ms and for the ratio of 3, while "under 200 MB" becomes a strict `<`. A peak of exactly 200 MB therefore fails, whereas a mean of exactly 5000 ms passes. Each verdict prints its value with two decimals, so that a ratio of 3.04 does not appear as 3.0 beside the word EXCEEDED.

The benchmarks can be run selectively with the library's filter, and the verdict has to allow for that. With only the raw upsert selected there is nothing to judge, so nothing is printed and the status is 0. With only the update selected, its time, its memory and its counts are judged, but the ratio is left out for want of a divisor. The same condition covers merely listing the benchmarks, where neither has a run, and it also keeps `meanMs()` from dividing by zero.

The verdict goes to standard error. The library can write its results to standard output as JSON, and extra lines there would break whatever parses them. The status stays as `runBenchmarks` gives it if that is ever non-zero; otherwise it is 0 when the limits are kept and 1 when one is not. As an example, a mean update of 4800 ms against a raw upsert of 1500 ms ends with status 0 today, and the ratio of 3.2 is left for the reader to notice. With the check, the update's own line says kept, the ratio line says EXCEEDED, and the status is 1.

All limits are evaluated even after one has failed, because somebody looking at a slow update also wants to know about its memory. For that reason the call to `report` stands before `&& kept` each time: in the opposite order, short-circuit evaluation would skip the later lines.

The statements, the settings of the two benchmarks and the counter names stay as they are, so the one difference in the printed times is the teardown that no longer counts. This program is itself a measurement, so I add no separate test for it. What is worth checking by hand is a full run, a run filtered to each benchmark alone, and a run with one limit temporarily lowered, to confirm that the status becomes 1. It is also still to be checked whether any script runs this program and relies on a status of 0, since a broken limit will now stop it.

@@ -3,6 +3,10 @@
 // against a raw prepared UPDATE OR INSERT of the same rows into the same database. The update
 // must take at most 5 s, at most three times the raw upsert, and under 200 MB of memory.
 //
+// After the benchmarks the program judges these limits on the mean of the runs and says on
+// stderr how each came out; the exit status is 1 when one is exceeded or when an update did not
+// write every archer. A limit whose benchmark was filtered out is not judged.
+//
 //     QT_QPA_PLATFORM=offscreen build/release/bench/trivola-bench-registerupdate
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -10,8 +14,10 @@
 #include <QApplication>
 #include <QDate>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <memory>
 
 #include "BenchSupport.h"
@@ -30,6 +36,25 @@
 constexpr int kKnown = 18000;
 // Must be set before the first call of theSheet(), whose constructor looks for the sample there.
 QString g_samples;
+
+// The limits the heading states.
+constexpr double kMaxUpdateMs = 5000;
+constexpr double kMaxRatio = 3;
+constexpr double kMaxPeakMb = 200;
+
+// The time of every run of one benchmark, repetitions included.
+struct Timing {
+    double totalMs = 0;
+    int runs = 0;
+    double meanMs() const { return totalMs / runs; }
+};
+
+// What the benchmarks leave behind for limitsKept().
+Timing g_update;
+Timing g_upsert;
+double g_peakMb = 0;
+// Updates that did not insert and update exactly the archers they should.
+int g_shortRuns = 0;
 
 class Federation {
   public:
@@ -111,27 +136,45 @@
     QTemporaryDir m_dir;
 };
 
+// Runs work(data) once per iteration and adds its time to timing. Each iteration needs a register
+// of its own: after one update all the sheet's cards are present, and a second run on it would
+// have nothing to insert. Filling the register and discarding it both stay off the clock.
+template <typename Work>
+void timeOnRegisters(benchmark::State& state, Timing& timing, Work work) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            Register reg;
+            QElapsedTimer clock;
+            state.ResumeTiming();
+            clock.start();
+            work(*reg.data);
+            timing.totalMs += static_cast<double>(clock.nsecsElapsed()) / 1e6;
+            state.PauseTiming();
+        }
+        ++timing.runs;
+        state.ResumeTiming();
+    }
+}
+
 void BM_ArcherUpdate(benchmark::State& state) {
     Federation& f = theSheet();
     FixedAnswers silent(ui::Button::No);
     federation::NoProgress progress;
-    for (auto _ : state) {
-        // Each iteration needs a register of its own: after one update all the sheet's cards are
-        // present, and a second run on it would have nothing to insert. Filling it stays off the
-        // clock.
-        state.PauseTiming();
-        Register reg;
-        state.ResumeTiming();
-        const auto r = federation::ArcherRegisterUpdate(*reg.data, silent, progress)
+    timeOnRegisters(state, g_update, [&](TData& data) {
+        const auto r = federation::ArcherRegisterUpdate(data, silent, progress)
                            .run(f.sheet, federation::ManualChanges::Overwrite);
         state.counters["inserted"] = r.inserted;
         state.counters["updated"] = r.updated;
-    }
+        if (r.inserted != kArchers - kKnown || r.updated != kKnown) ++g_shortRuns;
+    });
     // On Linux ru_maxrss is in KB and is the highest value since the process started, so it also
-    // counts the making of the sheet and of the registers.
+    // counts the making of the sheet and of the registers: an upper bound of what the update
+    // takes. Under the limit it proves the limit kept; over it, the making may be the cause.
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    state.counters["peak_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+    g_peakMb = static_cast<double>(usage.ru_maxrss) / 1024.0;
+    state.counters["peak_MB"] = g_peakMb;
 }
 BENCHMARK(BM_ArcherUpdate)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -151,12 +194,9 @@
                              s.text(r, 4),
                              s.text(r, 5),
                              s.text(r, 24)};
-    for (auto _ : state) {
-        state.PauseTiming();
-        Register reg;
-        state.ResumeTiming();
+    timeOnRegisters(state, g_upsert, [&](TData& data) {
         // One transaction covers all the rows, and its commit is part of the measured time.
-        db::Transaction tr(reg.data->dbTrivola, db::TxMode::ReadCommitted);
+        db::Transaction tr(data.dbTrivola, db::TxMode::ReadCommitted);
         // MATCHING decides by card number alone: card 100000 is already there and is updated, card
         // 118000 is inserted.
         db::Query upsert(tr,
@@ -174,15 +214,45 @@
             upsert.exec();
         }
         tr.commit();
-    }
+    });
 }
 BENCHMARK(BM_RawUpsert)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Says how one limit came out and answers kept. On stderr, so that results written to stdout as
+// JSON or CSV stay readable by a program.
+bool report(const char* what, double value, double limit, const char* unit, bool kept) {
+    std::fprintf(stderr, "%s: %.2f %s, limit %.0f %s: %s\n", what, value, unit, limit, unit,
+                 kept ? "kept" : "EXCEEDED");
+    return kept;
+}
+
+// Judges every limit whose benchmarks ran, also after one has failed.
+bool limitsKept() {
+    bool kept = true;
+    if (g_update.runs > 0) {
+        const double ms = g_update.meanMs();
+        kept = report("update", ms, kMaxUpdateMs, "ms", ms <= kMaxUpdateMs) && kept;
+        kept = report("peak memory", g_peakMb, kMaxPeakMb, "MB", g_peakMb < kMaxPeakMb) && kept;
+    }
+    if (g_update.runs > 0 && g_upsert.runs > 0) {
+        const double ratio = g_update.meanMs() / g_upsert.meanMs();
+        kept = report("update / raw upsert", ratio, kMaxRatio, "x", ratio <= kMaxRatio) && kept;
+    }
+    if (g_shortRuns > 0) {
+        std::fprintf(stderr, "updates that did not insert %d and update %d archers: %d\n",
+                     kArchers - kKnown, kKnown, g_shortRuns);
+        kept = false;
+    }
+    return kept;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    return runBenchmarks(argc, argv, [&] {
+    const int status = runBenchmarks(argc, argv, [&] {
         g_samples = QStringLiteral(TRIVOLA_SOURCE_DIR "/tests/data/samples");
         theSheet();
     });
-}
+    if (status != 0) return status;
+    return limitsKept() ? 0 : 1;
+}
